Changing a picture's tags has its file's keywords written every time, even when the file already holds exactly those tags. Adding "sea" to a selection in which most pictures have it already sends all those files through a rewrite that brings nothing, slows large selections and touches files needlessly. We want a picture's file to be left alone when its readable keywords are the same as the picture's tags, in any order. Files that differ, or whose keywords can't be read, should be handled as today. Cancelled writes should likewise leave the catalogue alone where the file already agrees with it.

The need shows in the two spots that put tags into a file. The follow-up of setKeywords by id calls checkImageFile and then writeKeywords, and fnWrite, which the keyword writer runs for each queued picture, does the same. Neither looks at what the file holds. The only condition is that checkImageFile answers true, so a tag change that altered nothing for a picture still ends in a writeKeywords call.

This matters most for addKeywords. It takes a set of pictures and hands all their files to the writer together, although it is common that part of the set has the tags already. Quick changes that cancel each other out have the same effect: a tag is added and removed again before the writer reaches the picture, and the file is written with what it already had.

The comparison can be made with what the catalogue interface offers. fileKeywords fills a list with the keywords of the file and answers false when the file cannot be read or is of a kind whose keywords writeKeywords does not write. The provider's own imageKeywords gives the picture's tag names without favourites. If fileKeywords answers true and both lists hold the same names, there is nothing to write.

I considered making the decision earlier, in addKeywords, by leaving out the pictures that already carry the tags in the catalogue. That is weaker, because the catalogue and the file can disagree. If an earlier write did not happen, perhaps because a card was unplugged, the catalogue has the tag and the file lacks it. Today, adding the tag again queues the file once more and repairs this. A check against the catalogue alone would lose that repair, whereas a check against the file keeps it. It would also add a catalogue read per picture inside the change, which can run on the GUI thread.

So the check belongs directly before the write. In fnWrite it runs on the writer's worker, so opening the file does not hold up the window. In setKeywords by id the follow-up already writes the file directly, so reading it first happens on a thread that was going to do file work anyway. For a file that does differ, the price is one additional read, which I accept in exchange for the avoided rewrites.

Two small functions local to this source file are enough, and the class declaration stays as it is. One compares two name lists, and the other reads the file's keywords and compares them with the tags. The list comparison ignores order, because nothing promises that the file stores its keywords in the order in which the catalogue returns tags. It takes copies, compares the sizes, sorts both and compares the results. I prefer sorted lists to sets here, because a set would hide a keyword that the file holds twice, and such a file should still be written from the catalogue.

Take a picture whose tags are "sea" and "sun" and whose file holds "sun" and "sea", and let addKeywords add "sea" to it. Under the present lines fnWrite reaches the picture, checkImageFile answers true, and writeKeywords is called. Under the new lines fileKeywords gives two names, the tag list gives two names, both sort to "sea", "sun", and writeKeywords is not called. The picture's notifyImage call still follows.

Now take a file that holds only "Sea" while the picture's tag is "sea". The comparison is case-sensitive, so the lists differ and the file is written, exactly as it is now. I keep it exact because the spelling in the catalogue is what the user sees, and the file should follow it. When fileKeywords answers false, the check answers false as well and writeKeywords is called as before, so it remains the judge of files it does not support.

The notifications in both write paths stay unconditional once checkImageFile has passed. In setKeywords by id, this notifyImage is the picture's only refresh in the follow-up, and it is needed because the catalogue's tags may have changed even if the file did not have to. In fnWrite, pictures can be queued by other code, such as the folder editing that calls writeKeywordsLater, and that code probably relies on the writer's refresh. Skipping the call there would save little and could leave a view stale.

fnRestore has the mirror case. It reads the file's keywords and makes them the picture's tags again through a catalogue change. If the tags already are the same names, that change has nothing to achieve, yet each such picture would still go through a change of its own, followed by a refresh of the keyword root. With the list already read, one comparison with imageKeywords settles it: the picture is refreshed and the function returns. The existing early return for a file that can't be read stays in front of it, so an unreadable file is never mistaken for one with no keywords.

A race between the comparison and another tag change does no lasting harm. Every tag change made through addKeywords queues its pictures again in its follow-up, so a change that arrives just after the check leads to a later look at the file. What I would still check is whether writeKeywords makes some comparison of its own. If it does, the new check is redundant for those files but not wrong.

Tests can pin this with a stand-in catalogue that counts writeKeywords calls. Equal names in another order should give no call through setKeywords by id or through the writer, while a missing name, an additional name, a repeated keyword, a different letter case and a false answer from fileKeywords should each give one. For the restore, equal lists should cause no catalogue change, and different lists should still bring the file's keywords back as tags.

@@ -1,6 +1,7 @@
 // Tags and albums: a picture's tags (also written into its file as keywords, for the GUI's changes by the
 // keyword writer on the task runner), the name lists of the completers, albums and the album dialog, and
-// the folders a set of pictures shares.
+// the folders a set of pictures shares. A file whose keywords already are the picture's tags is not
+// rewritten.
 
 #include <QCoreApplication>
 #include <QMutexLocker>
@@ -11,6 +12,31 @@
 #include "Provider/CContentProvider.h"
 #include "Provider/CKeywordWriter.h"
 #include "tools/CLogger.h"
+
+namespace
+{
+// True when both lists hold the same names in any order. Letter case counts, and so does a repeated
+// name: "sea", "sea" is not the same as "sea".
+bool sameNames(QStringList lstFirst, QStringList lstSecond)
+{
+    if (lstFirst.size() != lstSecond.size())
+        return false;
+    lstFirst.sort();
+    lstSecond.sort();
+    return lstFirst == lstSecond;
+}
+
+// True when the picture's file already holds exactly the picture's tags, so that writing them would
+// change nothing. It reads the file. A file whose keywords can't be read answers false and is left to
+// writeKeywords, as is one that differs.
+bool fileHoldsTags(CContentProvider& provider, quint64 nImageId)
+{
+    QStringList lstFileNames;
+    if (!provider.catalog().fileKeywords(nImageId, lstFileNames))
+        return false;
+    return sameNames(lstFileNames, provider.imageKeywords(nImageId));
+}
+} // namespace
 
 // Splits at commas and trims each name. " sea, ,sun," gives " sea", " " and "sun"; the blank part
 // is dropped only after trimming, which leaves "sea" and "sun". Repeated names are kept.
@@ -103,14 +129,17 @@
                            // written directly in the follow-up, not through the keyword writer.
                            if (checkImageFile(nImageId))
                            {
-                               m_pCatalog->writeKeywords(nImageId);
+                               // The picture is refreshed even when its file needs no writing: the
+                               // catalogue's tags may have changed all the same.
+                               if (!fileHoldsTags(*this, nImageId))
+                                   m_pCatalog->writeKeywords(nImageId);
                                notifyImage(nImageId, false, 0);
                            }
                        });
 }
 
 // Same catalogue change as the overload by id, but the file is left to the keyword writer, so the
-// caller does not wait for it to be rewritten.
+// caller does not wait for it to be read and, where its keywords differ from the tags, rewritten.
 void CContentProvider::setKeywords(ImageItemContainer image, const QStringList& lstTags, bool bAddOnly)
 {
     if (image.isEmpty())
@@ -128,7 +157,9 @@
 
 // Tags all the pictures in a single catalogue change and never removes a tag. The keyword root is
 // refreshed once for the whole set, then each picture, and the files are handed to the writer
-// together.
+// together. Pictures that had the tags before are queued too: the writer compares each file with the
+// catalogue, so a file that missed an earlier write is still mended, and one that already holds the
+// tags is passed over.
 void CContentProvider::addKeywords(const QList<quint64>& lstImageIds, const QStringList& lstTags)
 {
     if (lstImageIds.isEmpty() || lstTags.isEmpty())
@@ -161,7 +192,11 @@
         {
             if (!checkImageFile(nImageId))
                 return;
-            m_pCatalog->writeKeywords(nImageId);
+            // Compared only now, not when the picture was queued: changes made since then may have
+            // cancelled each other out. A tag change made after this look queues the picture again.
+            if (!fileHoldsTags(*this, nImageId))
+                m_pCatalog->writeKeywords(nImageId);
+            // Whoever queued the picture may count on this refresh, so it comes in either case.
             notifyImage(nImageId, false, 0);
         };
         auto fnRestore = [this](quint64 nImageId)
@@ -172,6 +207,13 @@
             // replace them with an empty or partial list.
             if (!m_pCatalog->fileKeywords(nImageId, lstTags))
                 return;
+            // The file and the catalogue agree already: there is nothing to take back, and no
+            // catalogue change is made for this picture.
+            if (sameNames(lstTags, imageKeywords(nImageId)))
+            {
+                notifyImage(nImageId, false, 0);
+                return;
+            }
             // The follow-up only refreshes the views. It does not queue the file again, since the
             // tags have just been taken from it.
             m_pCatalog->change(tagLinking(nImageId, lstTags, false),
